The tests barely check which records the writer picks when both masks are narrowed: where the name record is written, the total size is compared, but not what the set reports as written. Pin down the exact bytes for narrowed masks with non-zero flip, rotation and on values, so that a wrongly chosen record or lost value is caught.

In the name record case, the check right after `Write(set)` is on `blob.size()`, which has to be 22 + 23 + 33, or 78 bytes. A size is weak evidence of selection, because the exposure and white balance on records are both 23 bytes long. If the writer emitted the white balance on record where the exposure one was asked for, the blob would still be 78 bytes and that assertion would still pass. Comparing `componentsDone` with `kProcName` and `enablesDone` with `kProcExposure` at that point states what the set has to report.

The reported bits alone are not enough either, since they could be right while the bytes are wrong. I therefore want a separate test that compares the whole container as hex. It sets `flip`, `rotation`, `exposureOn` and `whiteBalanceOn` to non-zero values on one set and then selects one component and one on record at a time. The values that are not selected are also non-zero, so the test shows that the masks decide what is written, not the values.

I choose 270 for the rotation because it is 0x010e and needs both bytes of the 16-bit field; 90 or 180 would leave the high byte zero. With the rotation component and the white balance on record selected, the blob is 22 + 24 + 23 = 69 bytes, so its length field holds 51, or 0x33, and the rotation payload reads `0e01`. Selecting flip and the exposure on record on the same set gives 68 bytes and a length of 0x32, with both payloads `01`. The second write also pins down that the done masks describe the last call and do not accumulate bits from the first.

I could read the blob back with `Read` instead, but a mistake made the same way in the writer and the reader would cancel out there. Literal bytes also protect the stored format, which the private settings tag of image files and the settings files rely on. The test needs no settings objects, because these four records take their values from plain members of `CQzImageProcSet`. Only tests change, and the writer should already satisfy them.

@@ -74,6 +74,29 @@
     EXPECT_EQ(blob.size(), 115u);
     EXPECT_EQ(set.componentsDone, kProcFlip | kProcRotation);
     EXPECT_EQ(set.enablesDone, kProcExposure | kProcWhiteBalance);
+}
+
+TEST(ImageProcSet, MasksPickTheRecordsThatCarryTheirValues)
+{
+    CQzImageProcSet set;
+    set.flip = 1;
+    set.rotation = 270;
+    set.exposureOn = 1;
+    set.whiteBalanceOn = 1;
+    // 22 + 24 + 23 = 69 bytes, so the length is 51 = 0x33; 270 is 0x010e and needs both bytes.
+    set.componentMask = kProcRotation;
+    set.enableMask = kProcWhiteBalance;
+    EXPECT_EQ(Hex(Write(set)), kContainer + "0200" + "33000000" + kRotation + "0100" + "06000000" + "0e01" +
+                                   kWhiteBalanceOn + "0100" + "05000000" + "01");
+    EXPECT_EQ(set.componentsDone, kProcRotation);
+    EXPECT_EQ(set.enablesDone, kProcWhiteBalance);
+    // The other two records of the same set: 22 + 23 + 23 = 68 bytes, length 50 = 0x32.
+    set.componentMask = kProcFlip;
+    set.enableMask = kProcExposure;
+    EXPECT_EQ(Hex(Write(set)), kContainer + "0200" + "32000000" + kFlip + "0100" + "05000000" + "01" +
+                                   kExposureOn + "0100" + "05000000" + "01");
+    EXPECT_EQ(set.componentsDone, kProcFlip);
+    EXPECT_EQ(set.enablesDone, kProcExposure);
 }
 
 TEST(ImageProcSet, MeasuresEverySelectedRecordAndWritesOnlyWhatFits)
@@ -155,6 +178,8 @@
     const std::vector<uint8_t> blob = Write(set);
     // Header, the exposure on record, then the name.
     ASSERT_EQ(blob.size(), 22u + 23u + 33u);
+    EXPECT_EQ(set.componentsDone, kProcName);
+    EXPECT_EQ(set.enablesDone, kProcExposure);
     // 45 is the 22-byte header plus the 23-byte exposure on record; the name's length of 15 is the
     // 4-byte field plus ten characters and a terminator, which makes a 33-byte record.
     EXPECT_EQ(U32At(blob, 45 + 18), 15u);
